A result token travels to the client with the recognition and comes back with the confirmation, so its length is paid for twice. Today the content is always compressed at zlib's fastest level, even when it is only a few kilobytes and a more thorough attempt would cost little. Make tokens for content of modest size as short as zlib can reasonably get them. No token may become longer than it is now, and large content should stay as cheap to compress as it is today. The token form must not change, so tokens and running instances stay compatible in both directions.

Compress makes one call to compress2 with level 1, cuts the string to what that call used, and returns it behind the 4-byte uncompressed size. Level 1 is zlib's fastest setting: it searches only briefly for repeated sequences. That suits a large input, but the same setting applies to an input of any size, and for a small one the time saved is slight while the extra bytes remain.

Those bytes matter more here than in a local buffer. The compressed string is base64url-encoded into the token, which adds a third to its length, and the client holds the result and sends it back when it confirms. One compression is therefore followed by two transfers. Spending a little more processor time once, when the token is signed, is a reasonable exchange as long as the extra time has an upper bound.

The simplest answer would be to replace level 1 with level 9 in the existing call. I decide against that for two reasons. Large content would become slower to sign with no limit on the cost, and a higher level is not guaranteed to give a shorter stream for every input, because zlib's match search is heuristic. I want a result that is never longer than today's, and a plain change of level cannot promise that.

So the existing compress2 call stays as the first attempt, and its result is the one to beat. When raw.size() is at most kRepackLimit, which is 64 * 1024, Compress goes through kRepackSettings and passes each setting to RepackIfShorter. That function replaces the string only with a shorter one. Above the limit the loop is skipped, so large content gets one level 1 compression and the same bytes as now.

There are two additional settings, both at Z_BEST_COMPRESSION. The first uses Z_DEFAULT_STRATEGY, which suits repeated text. The second uses Z_FILTERED, which gives up very short matches and relies more on Huffman coding, and that can pay off for runs of small numbers. The content mixes texts with u16 values, and the balance between them varies with the recognition, so I would rather try both than guess. Other strategies such as run-length matching would add time with less reason to expect a gain.

compress2 has no strategy parameter, so RepackIfShorter uses deflateInit2, deflate and deflateEnd from the zlib header that is already included. It asks for MAX_WBITS, which is the ordinary zlib window and header. Uncompress calls plain uncompress, and that reads a zlib stream whatever level or strategy produced it. Nothing about the chosen setting has to be stored, and an instance that runs the present code can open a token signed by the new code, just as the reverse holds.

The comparison of lengths is built into the buffer. RepackIfShorter allocates one byte less than the current string and copies the 4-byte size field into it. Then deflate runs once with Z_FINISH. It returns Z_STREAM_END only if the complete stream fits, and a complete stream that fits is by construction at least one byte shorter. Any other return value means there was no gain, and the current string stays. This also lets a losing attempt stop as soon as its buffer is full.

As an example, suppose raw has 2000 bytes and compress2 needs 900 for them. Today Compress returns 904 bytes, which is 1206 base64url characters without padding. Under the new lines the first additional attempt gets a string of 903 bytes, of which 899 are available for the stream. If it finishes in 850, the string becomes 854 bytes, or 1139 characters. The second attempt then has 849 bytes for its stream. If it would need 860, it does not finish, and the 854-byte string is returned.

For the other side of the limit, take raw with 200000 bytes. Today it is compressed once at level 1, and the new code does exactly the same, because 200000 is greater than 65536. An input of exactly 65536 bytes still gets the additional attempts, and one of 65537 bytes does not. The limit is compared with the uncompressed size, because that is what determines how long deflate works.

Failure needs some thought. If compress2 fails, Compress returns an empty string before it reaches the loop, as it does now. If deflateInit2 fails, for instance because memory is short, RepackIfShorter returns and the level 1 result is used, so an optional improvement cannot spoil a usable token. The buffer is allocated before deflateInit2, so an exception from that allocation cannot leave zlib's state unreleased. After a successful deflateInit2, deflateEnd is called whether or not the stream finished.

Callers have nothing to change. The request handler puts the text from Sign into its answer and passes the text it gets back to Open, and the client treats that text as opaque. What they can notice is that the token text for small content may differ from today's and be shorter. The settings run in a fixed order and an equal length never replaces the earlier result, so the same content should still give the same text with the same zlib. The comment at the top and the one above Compress describe a single compression, so both need to mention the further attempts.

A test should first pin down that Open returns the signed content for small content and for content just below and just above 65536 bytes. It should also build the same little-endian content by hand, compress it with compress2 at level 1, and check that the decoded middle part of the token is never longer than 4 bytes plus that result. Above the limit the two should be equal. I would not fix an exact length for small content, because that would tie the test to one zlib version. Content with many repeated texts and content with random bytes are both worth including, since the second is where the further attempts probably gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the result tokens. Sign lays the content out as little-endian fields and
- * compresses them with zlib behind a 4-byte uncompressed length. It base64url-encodes that after
- * the version prefix and appends an HMAC-SHA-256 of the prefix and text. Open walks the same path
+ * compresses them with zlib behind a 4-byte uncompressed length. Small content is compressed at
+ * several settings and the shortest result is kept. Sign base64url-encodes that after the version
+ * prefix and appends an HMAC-SHA-256 of the prefix and text. Open walks the same path
  * backwards and checks the MAC before it decompresses or parses anything, so only bytes this
  * secret signed reach the Reader. The Reader bounds every read by what is left, and Open accepts
  * the content only when it is used up exactly.
@@ -26,6 +27,23 @@
 // Open refuses any token that does not start with these two characters before it decodes anything.
 constexpr char kVersion[] = "1.";
 
+// Content up to this many bytes, uncompressed, is compressed again at each of kRepackSettings.
+// Larger content keeps the result of the one fast pass, so the extra time per token is bounded.
+constexpr size_t kRepackLimit = 64 * 1024;
+
+// One more way to have zlib compress the same content.
+struct RepackSetting {
+    int level;
+    int strategy;
+};
+
+// The default strategy suits the repeated parts of texts. Z_FILTERED drops very short matches in
+// favour of Huffman coding, which can win where runs of small numbers make up most of the content.
+constexpr RepackSetting kRepackSettings[] = {
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+};
+
 void PutText(std::vector<uint8_t> *out, std::string_view text) {
     hwrbase::AppendU32(out, static_cast<uint32_t>(text.size()));
     out->insert(out->end(), text.begin(), text.end());
@@ -90,9 +108,37 @@
     size_t left_;
 };
 
+// Compresses raw at the given setting and replaces *packed when the result is shorter. The buffer
+// is one byte smaller than *packed, so deflate reaches the end of the stream only if it beats what
+// is there. In every other case, a failure of zlib included, *packed stays as it is.
+void RepackIfShorter(const std::vector<uint8_t> &raw, const RepackSetting &setting,
+                     std::string *packed) {
+    std::string shorter(packed->size() - 1, '\0');
+    // The uncompressed size in front is the same for every setting.
+    memcpy(shorter.data(), packed->data(), 4);
+
+    z_stream stream{};
+    if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL,
+                     setting.strategy) != Z_OK)
+        return;
+    // zlib only reads the input, but its field is not const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef *>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef *>(shorter.data() + 4);
+    stream.avail_out = static_cast<uInt>(shorter.size() - 4);
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const size_t used = stream.total_out;
+    deflateEnd(&stream);
+    if (!finished)
+        return;
+    shorter.resize(4 + used);
+    *packed = std::move(shorter);
+}
+
 // The first 4 bytes hold the uncompressed size, which Uncompress needs to size its buffer;
 // compressBound leaves room for the worst case and the string is then cut to what compress2 used,
-// at zlib's fastest level 1; gives an empty string when compress2 fails.
+// at zlib's fastest level 1; gives an empty string when compress2 fails. Content of at most
+// kRepackLimit bytes then goes through kRepackSettings, which can only shorten the result.
 std::string Compress(const std::vector<uint8_t> &raw) {
     uLongf size = compressBound(raw.size());
     std::string out(4 + size, '\0');
@@ -101,6 +147,10 @@
         Z_OK)
         return "";
     out.resize(4 + size);
+    if (raw.size() <= kRepackLimit) {
+        for (const RepackSetting &setting : kRepackSettings)
+            RepackIfShorter(raw, setting, &out);
+    }
     return out;
 }
 
@@ -113,6 +163,8 @@
     if (size > TokenSigner::kMaxContent)
         return false;
     std::string out(size, '\0');
+    // A zlib stream is read the same way whatever level and strategy wrote it, so the token does
+    // not say which setting Compress kept.
     uLongf got = size;
     if (uncompress(reinterpret_cast<Bytef *>(out.data()), &got,
                    reinterpret_cast<const Bytef *>(packed.data() + 4), packed.size() - 4) != Z_OK ||
